Make failures in the 2-D primitive tests explain themselves. When a check on the number of draws fails today, the output gives two sizes and nothing about what reached the device. Several checks also index the first draw without making sure that exactly one came back, so a primitive that draws nothing takes the test program into undefined behaviour instead of a readable failure. A failed draw-count check should show the recorded draws and the vertices known for them, and a failed illegal-texture check should say which handle was refused wrongly and what was reported.

These tests draw a primitive, call Flush, and compare the returned draws with expected types, counts and coordinates. Where a non-zero number of draws is checked, it is an ASSERT_EQ on d.size(), with at most the case name added. If the health bar with back and borders gives three draws instead of four, the output is 3 against 4. It does not say whether the back's border, the bar or the bar's border went missing, and that is the first thing I would want to know.

The second weakness is worse. The two RectangleColour cases, the thick line, the ellipse, the round rectangle, the 1500-vertex point list and the textured triangle all read d[0] straight after Flush, with no check on the size. If one of these primitives stops drawing, d is empty and d[0] is undefined behaviour. At best the test program crashes, and the later tests in the same process never report.

There is a subtler form of the same problem. Flush reads vertices only for the last draw it returns. If a primitive that should be one draw becomes two, d[0] exists but its v is empty, and d[0].v[2] reads out of bounds. The guard therefore has to require exactly one draw, not merely a non-empty list. That requirement holds with the program as it stands: these checks already read vertices from d[0], and d[0] has vertices only when it is also the last draw.

I want one text form for a list of draws, used by all these checks. Describe starts with the number of draws and gives each draw a line with its primitive type by name, its vertex count and its stride. The vertices that were read follow, with position and colour. Texture coordinates appear only for 24-byte vertices, because the shorter layout does not carry them. A draw without vertices is marked as not read, so nobody mistakes the missing list for an empty draw.

The type deserves a name because the tests hold it as an int. A bare 3 or 6 sends the reader to the PrimitiveType enum, while LineStrip or TriangleFan can be compared directly with the expectation beside it. TypeName covers the six enumerators and falls back to "unknown type", since a wrong number is exactly what a failing test may have to print.

The vertex list needs a limit. The point-list case submits 1500 vertices and expects 1001 to be drawn, and a message of 1001 lines would bury the failure. I stop at 32 vertices and say how many remain, which is 969 for that case. Coordinates use %g, so 76.01f prints as 76.01, and colours are padded to eight hex digits so that a zero alpha byte stays visible.

I considered giving PV and Drawn a PrintTo function so that GoogleTest would print them itself. That helps only when the compared value is the vector or a vertex, and these checks compare d.size() or a single number, so it would never be called. Streaming Describe(d) onto the assertion fits the existing checks and leaves their conditions alone. The streamed expression is evaluated only when the assertion fails, so passing checks do not build the text.

The table-driven loop over primitives is different, because several checks there concern the same draw. A SCOPED_TRACE with the description covers all of them and ends with each iteration. It builds its text even when everything passes, but the cases are few and the text is capped. I do not use traces in the straight-line tests. There they would stay active until the end of the body, and a failure in the last section would also print the draws of earlier sections.

Two checks call Flush().empty() directly, so the draws are gone by the time the check fails. I keep the result in a variable first and describe it on failure. The round-rectangle extents also get the description, since minX and maxX are computed over all vertices and the two numbers alone do not show which corner is off.

The illegal-texture loop has a similar gap. It tries three handles, but a failure does not say which one was in use. When the message does not match, EXPECT_NE prints npos on both sides and hides the actual report. I add the handle to both checks and the report text to the second. For the first handle, a failure of the second then ends with "handle 5: " followed by what was really reported.

Take RectangleColour from 0, 0 to 9, 9 and suppose it draws nothing. Under the present lines, d[0].type reads past an empty vector. Under the new lines, the test stops at the size check, which shows 0 against 1 and the text "draws: 0". If the thick line came back with a wrong y, the existing comparison would still report it as before. If it came back as two draws, both would be listed by type, and the second would carry its vertices.

A failing ASSERT leaves the test body early, which matters in the textured case because the page entry is still registered at that point. The fixture's tear-down resets the texture table, so the stale entry probably does not reach the next test, and the old outcome there was an out-of-bounds read anyway. The new guards settle the number of draws and not the number of vertices within one; the count comparisons that already exist continue to cover that where they are made. The expected values stay as they are, so a passing run should pass as before.

@@ -2,7 +2,9 @@
 // each primitive writes, health bars and user primitives.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/runtime_error.h"
 #include "engine/core/value.h"
@@ -48,6 +50,40 @@
       v.push_back(p);
     }
     return v;
+  }
+  static const char* TypeName(int type) {
+    switch (PrimitiveType(type)) {
+      case PrimitiveType::PointList: return "PointList";
+      case PrimitiveType::LineList: return "LineList";
+      case PrimitiveType::LineStrip: return "LineStrip";
+      case PrimitiveType::TriangleList: return "TriangleList";
+      case PrimitiveType::TriangleStrip: return "TriangleStrip";
+      case PrimitiveType::TriangleFan: return "TriangleFan";
+    }
+    return "unknown type";
+  }
+  // The draws as text for failure messages: a line for each, then its first vertices. Flush reads
+  // the vertices of its last draw only; the others are marked.
+  static constexpr size_t kVerticesDescribed = 32;
+  static std::string Describe(const std::vector<Drawn>& draws) {
+    std::string text = "draws: " + std::to_string(draws.size());
+    char line[160];
+    for (const Drawn& d : draws) {
+      std::snprintf(line, sizeof(line), "\n  %s, %d vertices of %d bytes", TypeName(d.type), d.count, d.stride);
+      text += line;
+      if (d.v.empty()) text += " (vertices not read)";
+      const size_t shown = std::min(d.v.size(), kVerticesDescribed);
+      for (size_t i = 0; i < shown; ++i) {
+        const PV& p = d.v[i];
+        std::snprintf(line, sizeof(line), "\n    %zu: (%g, %g, %g) colour 0x%08X", i, p.x, p.y, p.z, p.colour);
+        text += line;
+        if (d.stride != 24) continue;
+        std::snprintf(line, sizeof(line), " uv (%g, %g)", p.u, p.v);
+        text += line;
+      }
+      if (shown < d.v.size()) text += "\n    and " + std::to_string(d.v.size() - shown) + " more";
+    }
+    return text;
   }
 };
 
@@ -93,7 +129,7 @@
 TEST_F(PrimitiveTest, RectanglesTheOffsetAndTheFarEdge) {
   GR_Draw_Rectangle(9, 9, 0, 0, false);
   std::vector<Drawn> d = Flush();
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   EXPECT_EQ(d[0].count, 6);
   EXPECT_EQ(d[0].v[0].x, 0);
   EXPECT_EQ(d[0].v[2].x, 10);
@@ -101,12 +137,14 @@
 
   GR_Draw_RectangleColour(0, 0, 9, 9, 1, 2, 3, 4, false);
   d = Flush();
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   EXPECT_EQ(d[0].type, int(PrimitiveType::TriangleFan));
   EXPECT_EQ(d[0].count, 5);
   EXPECT_EQ(d[0].v[2].x, 10.01f);
   EXPECT_EQ(d[0].v[2].y, 10.01f);
   GR_Draw_RectangleColour(0, 0, 9.5f, 9.5f, 1, 2, 3, 4, true);
   d = Flush();
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   EXPECT_EQ(d[0].type, int(PrimitiveType::LineStrip));
   EXPECT_EQ(d[0].v[2].x, 10.5f);
   EXPECT_EQ(d[0].v[1].colour, 0xFF020000u);
@@ -114,7 +152,7 @@
   // The outline: a strip of 5 through the offset corners, then the 4 corners as points.
   GR_Draw_Rectangle(0, 0, 4, 4, true);
   d = Flush();
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 2u) << Describe(d);
   EXPECT_EQ(d[0].type, int(PrimitiveType::LineStrip));
   EXPECT_EQ(d[0].count, 5);
   EXPECT_EQ(d[1].type, int(PrimitiveType::PointList));
@@ -141,6 +179,7 @@
   for (const auto& c : cases) {
     c.draw();
     const std::vector<Drawn> d = Flush();
+    SCOPED_TRACE(Describe(d));
     ASSERT_EQ(d.size(), 1u) << c.what;
     EXPECT_EQ(d[0].type, c.type) << c.what;
     EXPECT_EQ(d[0].count, c.count) << c.what;
@@ -149,13 +188,15 @@
   // Degenerate thick lines and arrows draw nothing.
   GR_Draw_LineWidth(3, 3, 3, 3, 5);
   GR_Draw_Arrow(3, 3, 3, 3, 5);
-  EXPECT_TRUE(Flush().empty());
+  const std::vector<Drawn> none = Flush();
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST_F(PrimitiveTest, ShapesAndOffsets) {
   // A thick horizontal line is a band of half the width each side, both ends offset.
   GR_Draw_LineWidth(0, 0, 10, 0, 4);
   std::vector<Drawn> d = Flush();
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   EXPECT_EQ(d[0].v[0].x, 1);
   EXPECT_EQ(d[0].v[0].y, 3);
   EXPECT_EQ(d[0].v[2].x, 11);
@@ -164,6 +205,7 @@
   // The ellipse runs clockwise on the screen from its right end.
   GR_Draw_Ellipse(0, 0, 20, 10, true);
   d = Flush();
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   EXPECT_EQ(d[0].v[0].x, 21);
   EXPECT_EQ(d[0].v[0].y, 6);
   EXPECT_GT(d[0].v[1].y, 6);
@@ -171,15 +213,16 @@
   // A radius larger than the width is the width.
   GR_Draw_RoundRect(0, 0, 10, 40, 100, 4, false);
   d = Flush();
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   float minX = 1e9f, maxX = -1e9f;
   for (const PV& p : d[0].v) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-  EXPECT_NEAR(minX, 1.0, 1e-4);
-  EXPECT_NEAR(maxX, 11.01, 1e-4);
+  EXPECT_NEAR(minX, 1.0, 1e-4) << Describe(d);
+  EXPECT_NEAR(maxX, 11.01, 1e-4) << Describe(d);
 
   // An arrow of size 20 on a line of length 10 has a head of length 10.
   GR_Draw_Arrow(0, 0, 10, 0, 20);
   d = Flush();
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 2u) << Describe(d);
   EXPECT_EQ(d[1].v[0].x, 0);
   EXPECT_NEAR(d[1].v[0].y, 10.0 / 3, 1e-5);
   EXPECT_EQ(d[1].v[1].x, 10);
@@ -188,7 +231,7 @@
 TEST_F(PrimitiveTest, HealthBars) {
   GR_Draw_Healthbar(0, 0, 100, 10, 75, 0x202020, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
   std::vector<Drawn> d = Flush();
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   EXPECT_EQ(d[0].v[0].x, 0);
   EXPECT_EQ(d[0].v[2].x, 76.01f);  // 75 + the offset, and the far-edge hundredth
   // Halfway between middle (yellow) and high (green): red 127.5 rounds to 128.
@@ -196,11 +239,11 @@
   // Back, border and the bar's border; nothing for an amount of 0 but the back.
   GR_Draw_Healthbar(0, 0, 100, 10, 40, 0x202020, 0x0000FF, 0x00FFFF, 0x00FF00, 2, true, true);
   d = Flush();
-  ASSERT_EQ(d.size(), 4u);  // back, its border, bar, its border
+  ASSERT_EQ(d.size(), 4u) << Describe(d);  // back, its border, bar, its border
   EXPECT_EQ(d[3].type, int(PrimitiveType::LineStrip));
   GR_Draw_Healthbar(0, 0, 100, 10, -5, 0x202020, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, false);
   d = Flush();
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   EXPECT_EQ(d[0].v[0].colour, 0xFF202020u);
 }
 
@@ -209,20 +252,22 @@
   for (int i = 0; i < 5; ++i) GR_Draw_Vertex(float(i), 0);
   GR_Draw_PrimitiveEnd();
   std::vector<Drawn> d = Flush();
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   EXPECT_EQ(d[0].type, 2);
   EXPECT_EQ(d[0].count, 4);  // 2 lines
 
   GR_Draw_PrimitiveBegin(3, -1);
   GR_Draw_Vertex(0, 0);
   GR_Draw_PrimitiveEnd();
-  EXPECT_TRUE(Flush().empty());
+  d = Flush();
+  EXPECT_TRUE(d.empty()) << Describe(d);
 
   // Vertices past 1001 are dropped.
   GR_Draw_PrimitiveBegin(1, -1);
   for (int i = 0; i < 1500; ++i) GR_Draw_VertexColour(float(i), 0, 0xFF, 0.5f);
   GR_Draw_PrimitiveEnd();
   d = Flush();
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   EXPECT_EQ(d[0].count, 1001);
   EXPECT_EQ(d[0].v[0].colour, 0x7FFF0000u);
 
@@ -236,6 +281,7 @@
   GR_Draw_VertexTexture(1, 1, 1, 1);
   GR_Draw_PrimitiveEnd();
   d = Flush();
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
   EXPECT_FLOAT_EQ(d[0].v[0].u, 16.0f / 64);
   EXPECT_FLOAT_EQ(d[0].v[2].u, 24.0f / 64);
   EXPECT_FLOAT_EQ(d[0].v[2].v, 12.0f / 32);
@@ -246,8 +292,9 @@
   for (int64_t bad : {int64_t(5), int64_t(0x7FFF0000), GR_Texture_EntryHandle(&entry)}) {
     RuntimeError_Reset();
     GR_Draw_PrimitiveBegin(4, bad);
-    ASSERT_NE(LastErrorText, nullptr);
-    EXPECT_NE(std::string(LastErrorText->text).find("Illegal texture supplied."), std::string::npos);
+    ASSERT_NE(LastErrorText, nullptr) << "handle " << bad;
+    const std::string report(LastErrorText->text);
+    EXPECT_NE(report.find("Illegal texture supplied."), std::string::npos) << "handle " << bad << ": " << report;
   }
   RuntimeError_Reset();
   ShowErrorDialogs = true;
